The Photoshop importer never picks out the ICC profile that a file embeds. Neither the image description nor the metadata names it, so a program showing or converting the picture cannot tell which RGB, grey or CMYK space the numbers belong to.

When a grayscale, indexed, RGB or CMYK file carries a well-formed profile for its own colour space, please deliver it unchanged as an 'iicc' extension of the image description and as an 'iicc' metadata item, for the composite and for layers. Also list the profile's name as a '©icc' text item if it is plain ASCII. Files with an unusable profile must still open.

The importer reads the image resources section in two places: when it describes an image and when it lists metadata. The comment on readResources says what the bytes are for, namely the metadata and the resolution. The ICC profile lies in the same section, in the block that psd_resources.h already names kIccProfileResource, and that header even says the importer reads it. Yet neither routine looks for that block, so the profile is lost to a caller at the point where the importer hands over what it knows.

The effect is quiet, because the image still appears. The descriptor carries the channel count, the channel ids of a layer and the codec name, but nothing that says what the channel values mean. Two RGB files with identical bytes and different profiles get descriptions that cannot be told apart by colour space, and a converter has to assume one.

The natural place for the profile is a descriptor extension, since the file already has addExtension and uses it for the channel ids just before the codec name is set. Extension data are kept as given, so the profile can go in byte for byte, big-endian as it is. I use the type 'iicc', which is the customary code for a profile in an image description. I put it after the channel ids, so the relative order of the extensions that exist today does not move.

I considered answering a separate importer call for the profile instead. That would need a selector whose name and argument shape I would have to guess, and a caller holding just the descriptor would still learn nothing. An extension travels with the description wherever it is copied, which is what a converter needs, so I prefer it.

I do not want to copy the block blindly. An ICC profile starts with a 128-byte header: the profile's length is in its first four bytes, the colour space is at offset 16 and the signature 'acsp' is at offset 36. The new findProfile checks all three. A length below 128 or beyond the block's data rejects the profile, and a length shorter than the block trims the result to the profile itself.

The colour space has to agree with the file's mode. A CMYK profile on three-channel data is worse than no profile, because a consumer that trusts it computes nonsense. So profileSpace maps grayscale to 'GRAY', indexed and RGB to 'RGB ', and CMYK to 'CMYK'. Indexed files belong with RGB because their palette entries are red, green and blue values.

The remaining modes answer 0 and get no profile. A bitmap has only black and white, multichannel data have no single colour space, and a duotone is shown as a plain grey ramp while its real colours come from inks. Lab values are already defined independently of a device. Leaving these modes out means that their descriptions and metadata gain nothing from this work.

An unusable profile must not become an error. The pixels are fine without it, and a file that opens today has to keep opening. findProfile therefore returns an empty span for every rejection, and both callers treat empty as absent. A failure to allocate the extension or the metadata item is different: it is returned like the failures around it, since a host out of memory should not look like a file without a profile.

For the metadata I add the same bytes as an 'iicc' item, through the item writer that the captions use. The section as a whole already goes into the list, but a reader would have to walk its blocks to find the profile there. The raw profile is not readable to a person either, so the name goes in as a text item, '©icc', which is 0xA9696363. I pick that code in the style of the layer name's '©lnm'.

The name is in the profile's 'desc' tag, found through the tag table that follows the header. Its body comes in two forms. The older form has the type 'desc' and holds a character count and single-byte text with a closing zero. The newer one has the type 'mluc' and holds records that each give a language, a length and an offset to UTF-16BE text. I read the first record only, because this list has one language code for its text items and offers no way to ask for a preferred one.

Text items are single-byte, so a name with a character of 0x80 or above has no faithful form here without a conversion table. I leave the name out in that case and do not put a substitute in its place. The 'iicc' item is still added, so a caller that can read the profile loses nothing. A missing tag, an offset past the profile or an empty string also ends in no name item.

As an example, take an RGB file whose profile block holds 560 bytes, with 560 in the length field, 'RGB ' at offset 16 and a 'desc' body that counts 5 bytes: "Wide" and a zero. Under the present lines the descriptor goes from the channel ids straight to the codec name, and the metadata go from the captions straight to the composite test. Under the new lines the descriptor gains an 'iicc' extension of 560 bytes, the list gains an 'iicc' item of the same bytes, and then a text item of the four characters "Wide". If the name is stored as 'mluc' with the eight bytes 00 57 00 69 00 64 00 65, the text item is the same. If offset 16 says 'CMYK' instead, none of these appear and the file is described as it is today.

The layer case needs little extra. A layer shares the document's colour mode, so I pass the file's own header to findProfile in both routines. In the metadata the profile items go before the test on the image index, so that the composite gets them too. The comment above metadata says that items come in file order, which stops being accurate once the profile always follows the captions, so I restate the order there.

A test should pin down the RGB case above for the composite and for a layer, comparing the extension's bytes with the embedded profile. It should also cover a profile for the wrong space, a length field of 127, a length field larger than the block, a block longer than the profile, and both forms of the name plus one non-ASCII name. A file without a profile block should give the same descriptor and metadata as before. It still has to be checked that the decompressor passes over an extension type it does not know, which is probably so because extensions are looked up by type.

@@ -1,10 +1,12 @@
 // The Photoshop graphics importer ('grip' '8BPS'): describes the composite
 // image or one layer of a Photoshop file for the Planar RGB decompressor,
 // tells the base importer where that image's channel data lie, and lists
-// the file's captions and the layer's properties as metadata. It keeps no
+// the file's captions, its colour profile and the layer's properties as
+// metadata. The profile also goes along with the description. It keeps no
 // parsed state: every call parses the file's structure again.
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "formats/photoshop/psd_file.h"
@@ -27,6 +29,20 @@
 constexpr OSType kCodecType = fourcc("8BPS");
 constexpr int16_t kMimeList = ids::kPhotoshopImporter.registration;
 constexpr uint32_t kVersion = ids::kPhotoshopImporter.reports;
+
+// The embedded ICC profile, as a description extension and as a metadata item, and its name as a
+// text item.
+constexpr OSType kProfileType = fourcc("iicc");
+constexpr OSType kProfileNameType = 0xA9696363;  // (c)icc
+
+// What is looked at in an ICC profile, whose integers are all big-endian: a header that starts with
+// the profile's length, then a table of tags, each a signature, an offset and a size.
+constexpr std::size_t kProfileHeaderSize = 128;
+constexpr std::size_t kProfileSpaceAt = 16;
+constexpr std::size_t kProfileSignatureAt = 36;
+constexpr std::size_t kProfileTagSize = 12;
+constexpr OSType kProfileSignature = fourcc("acsp");
+constexpr OSType kProfileNameTag = fourcc("desc");
 
 // The importer's data through the host: offsets count from the data offset
 // the base importer reports, and reads go through the target.
@@ -95,12 +111,46 @@
   return selectImage(out.file, source.size(), out.index, out.image);
 }
 
-// The image resources, as the metadata and the resolution read them.
+// The image resources, as the metadata, the resolution and the colour profile read them.
 OSErr readResources(ImporterSource& source, const PsdFile& file, std::vector<uint8_t>& resources) {
   // The length comes from the file, but parsePsdFile has already skipped over the section within
   // the source's size, so this allocation can't exceed the file.
   resources.resize(file.resourcesLength);
   return source.read(file.resourcesPosition, resources);
+}
+
+// The colour space that a profile must be made for to fit a file of this mode, or 0 for the modes
+// that are given no profile.
+OSType profileSpace(uint16_t colorMode) {
+  switch (colorMode) {
+    case kGrayscaleMode: return fourcc("GRAY");
+    // The palette of an indexed file holds red, green and blue values.
+    case kIndexedMode:
+    case kRGBMode: return fourcc("RGB ");
+    case kCMYKMode: return fourcc("CMYK");
+    // Bitmaps have no colours, multichannel data no common space, a duotone is shown as plain
+    // greys, and Lab values don't depend on a device.
+    default: return 0;
+  }
+}
+
+// The file's embedded profile, a view into resources. It is empty when there is none, and also when
+// the block holds something that is no profile for this colour mode: the image can be shown
+// without a profile, so a bad one is no error.
+std::span<const uint8_t> findProfile(std::span<const uint8_t> resources, const Header& header) {
+  const OSType space = profileSpace(header.colorMode);
+  if (!space) return {};
+  const auto block = findResource(resources, kIccProfileResource);
+  if (!block || block->size() < kProfileHeaderSize) return {};
+  const uint8_t* profile = block->data();
+  const std::size_t length = loadU32be(profile);
+  if (length < kProfileHeaderSize || length > block->size()) return {};
+  if (loadU32be(profile + kProfileSignatureAt) != kProfileSignature) return {};
+  // A profile for another space would make its user compute wrong colours, which is worse than
+  // having none.
+  if (loadU32be(profile + kProfileSpaceAt) != space) return {};
+  // The block may be longer than the profile in it; what follows the profile is left out.
+  return block->first(length);
 }
 
 // Builds a 256-entry table from three arrays of 256 levels, and a null array stands for the ramp 0
@@ -185,7 +235,8 @@
 
 // Describes the image of the current index; selectImage has already replaced the header's size and
 // channel count with the layer's where a layer is chosen. *out stays null until the last step, so
-// a failure leaves the caller nothing to release.
+// a failure leaves the caller nothing to release. A usable colour profile of the file is attached
+// for the composite and for layers alike, as they share the file's colour mode.
 ComponentResult imageDescriptor(ImporterStorage* storage, Handle* out) {
   if (!out) return kParamError;
   *out = nullptr;
@@ -232,6 +283,9 @@
     for (int16_t id : p.image.channelIds) ids.push_back(static_cast<uint8_t>(static_cast<uint16_t>(id) >> 8)), ids.push_back(static_cast<uint8_t>(id));
     if ((err = addExtension(descriptor.get(), kChannelIdsExtension, ids.data(), ids.size()))) return err;
   }
+  // The profile's bytes go in as they lie in the file, which is the form its readers expect.
+  const auto profile = findProfile(resources, p.file.header);
+  if (!profile.empty() && (err = addExtension(descriptor.get(), kProfileType, profile.data(), profile.size()))) return err;
   if ((err = setDescriptorCodecName(descriptor.get(), kCodecType))) return err;
   *out = descriptor.release();
   return 0;
@@ -268,6 +322,59 @@
   return 0;
 }
 
+// The text of a profile's name tag, which comes in two forms: "desc" with a count and single bytes,
+// and "mluc" with UTF-16BE text in one or more languages, of which the first is taken. The result
+// ends before the first zero character. It is empty if the tag is damaged or the text has a
+// character outside ASCII, which a text item could not hold unchanged.
+std::vector<uint8_t> profileText(std::span<const uint8_t> tag) {
+  ByteReader r(tag);
+  const OSType form = r.u32be();
+  r.skip(4);  // reserved
+  std::span<const uint8_t> characters;
+  std::size_t width = 1;
+  if (form == fourcc("desc")) {
+    const uint32_t count = r.u32be();
+    characters = r.bytes(count);
+  } else if (form == fourcc("mluc")) {
+    const uint32_t records = r.u32be();
+    r.skip(4);  // the size of a record
+    r.skip(4);  // the first record's language and country
+    const uint32_t length = r.u32be();
+    const uint32_t offset = r.u32be();
+    // The offset counts from the start of the tag, where r began.
+    if (records == 0 || !r.ok() || !r.seek(offset)) return {};
+    characters = r.bytes(length);
+    width = 2;
+  }
+  std::vector<uint8_t> text;
+  for (std::size_t i = 0; i + width <= characters.size(); i += width) {
+    const uint16_t unit = width == 2 ? loadU16be(&characters[i]) : characters[i];
+    if (unit == 0) break;
+    if (unit >= 0x80) return {};
+    text.push_back(static_cast<uint8_t>(unit));
+  }
+  return text;
+}
+
+// The name of a profile that findProfile has accepted, so its header is known to be complete.
+// Empty if the profile has no name tag or profileText finds no usable text in it.
+std::vector<uint8_t> profileName(std::span<const uint8_t> profile) {
+  ByteReader table(profile.subspan(kProfileHeaderSize));
+  const uint32_t tags = table.u32be();
+  // The table may claim more tags than the profile has room for; the walk then ends with the data.
+  for (uint32_t i = 0; i < tags && table.has(kProfileTagSize); ++i) {
+    const OSType signature = table.u32be();
+    const uint32_t offset = table.u32be();
+    const uint32_t size = table.u32be();
+    if (signature != kProfileNameTag) continue;
+    // Offsets count from the start of the profile, not from the table.
+    ByteReader body(profile);
+    if (!body.seek(offset)) return {};
+    return profileText(body.bytes(size));
+  }
+  return {};
+}
+
 // Metadata items share one scratch handle, resized for each.
 class ItemWriter {
  public:
@@ -305,7 +412,19 @@
   OwnedHandle scratch_;
 };
 
-// Adds items in file order and stops at the first error; items added before it remain in the list.
+// Adds the file's colour profile and its name. The whole resources section is in the list as well,
+// but there a reader would have to walk the blocks to find the profile.
+OSErr addProfileItems(ItemWriter& items, std::span<const uint8_t> resources, const Header& header) {
+  const auto profile = findProfile(resources, header);
+  if (profile.empty()) return kNoError;
+  if (OSErr err = items.item(kProfileType, profile)) return err;
+  const std::vector<uint8_t> name = profileName(profile);
+  if (name.empty()) return kNoError;
+  return items.text(kProfileNameType, name);
+}
+
+// Adds the resources, the captions in file order, the colour profile and then the layer's
+// properties. Stops at the first error; items added before it remain in the list.
 ComponentResult metadata(ImporterStorage* storage, UserData list) {
   if (!list) return kParamError;
   ImporterSource source(storage->words);
@@ -321,6 +440,8 @@
   if (auto iptc = findResource(resources, kIptcResource))
     for (const auto& text : iptcTextItems(*iptc))
       if (OSErr err = items.text(text.type, text.text)) return err;
+  // The profile belongs to the whole file, so it is listed whichever image is chosen.
+  if (OSErr err = addProfileItems(items, resources, p.file.header)) return err;
   // Index 1 is the composite, which has no layer record to describe.
   if (p.index <= 1) return 0;
 
